The speed tape marks the maximum and minimum speeds only as limit bands, so a pilot cannot read either limit as a number or see how many knots remain before it. Add figures for both limits, labelled MAX and MIN, each with the airspeed's margin to it, placed just above the data page. A margin should turn negative as soon as its limit is passed. Print dashes when a limit has no usable value, or when the tape shows no minimum speed band. The figures should start hidden, and a click on the data page's top strip should show or hide them.

The header comment describes a speed tape with limit bands and, outside the 156 x 163 screen, a data page of weights and reference speeds. The bands tell the pilot roughly where the limits lie, but neither limit is offered as a figure. The data page is where this display already puts speeds as numbers, so figures for the limits belong next to it.

The values already exist. The module declares `max_speed`, `min_speed` and `pfd_airspeed` as shared doubles, and the speed callbacks probably write all three in knots on each update. I therefore need no new host variable and no second calculation of either limit. Reading the same globals that the bands probably use also keeps the figures and the tape in agreement.

I want four strings: the maximum speed, its margin, the minimum speed and its margin. The margin is `max_speed - pfd_airspeed` for the upper limit and `pfd_airspeed - min_speed` for the lower one. Both are then positive on the safe side and negative beyond the limit, so the pilot reads the two rows in the same way. A bare limit would leave the subtraction to the pilot, and the remaining margin is what matters close to a limit.

Position in the chain matters, because the comment on the records says the host updates the elements in exactly that order. It also says the flight director bars read `pfd_airspeed` from the previous frame, since that value is written further down. If I put the new strings with the data page near the top, they would lag by a frame in the same way. I hang them in a new last group below `glideslope_scale_cover` instead, so the tape and both bands have already been updated when they print.

Being last has another advantage. These elements are hidden and shown, and at the end of the chain they have no children. Whatever a host does with the children of a hidden element, nothing else on the display can depend on the visibility of these four strings.

They start hidden, with `IMAGE_HIDDEN` set in their flags. A display that nobody clicks should look as it does now, and I do not know what every panel draws in the space above the data page. I use 0x6 as the base flags because the strings in this display that come and go probably use it for their erasure. Whether the area is clean after the strings are hidden again still has to be checked on the host.

For the layout I take the data page's top edge at y 222 as the reference. The MIN row starts at y 212 and the MAX row at y 202, each 8 pixels high, so the lower row ends 2 pixels above the page. "MAX 340" is seven characters, which fits a box of 35 by 8 pixels. A margin such as "-999" is four characters, which fits 20 by 8. The label is part of the text because the page's bitmap has no label for these values and a new bitmap would need changes elsewhere.

The click area covers the data page's top strip, from (314, 222), 92 pixels wide and 12 high. It ends at y 234, well above the zero fuel weight areas at y 267. I append it after area 9, so the numbers of the existing areas stay the same. The handler derives the new state from the hidden flag of the first readout and applies it to all four. A separate boolean would be a second record of the same fact and could drift from the flags.

Rounding needs a deliberate choice. Truncating the margin toward zero would turn a small exceedance into 0, so the pilot would see no excess until a whole knot had been passed. I use `std::floor` on the margin instead. The limit itself is truncated with `to_int32`, which the numeric helpers describe as what a readout does. I include `<cmath>` directly, since the file now uses it.

Take a `max_speed` of 340.0 and a `pfd_airspeed` of 325.5. Today the display has no figure for either the limit or the difference. With the readouts shown, the upper row prints "MAX 340" and 14, because the margin of 14.5 is floored. If the airspeed rises to 340.6, the margin is -0.6 and prints as -1, whereas truncation would have given 0. With a `min_speed` of 180.0 and the airspeed back at 325.5, the lower row prints "MIN 180" and 145.

A limit may also have no usable value. A limit counts as printable only if it is at least 1 and below 1000, which rejects zero, negative values and NaN, and keeps the number to three digits. The margin has its own check that the floored value lies strictly between -1000 and 1000. A NaN airspeed therefore gives dashes for the margin while a valid limit still prints. Without these checks, `to_int32` would return its indefinite value, and the readout would show the start of a large negative number.

The minimum speed has one more case. The header lists `minimum_speed_band` among the elements that callbacks read or hide and show, and it is probably hidden when no minimum speed applies. `min_speed` could then hold an old value, and a figure for it would contradict the tape. I treat the limit as absent while the band is hidden, so both strings of the lower row become dashes. If the band is also hidden for some other reason, the figures follow the tape there too, and that is worth checking in its callback.

The callbacks of this display normally live in the per-group source files, and the header comment says so. These four print functions and the click handler are used only by the records and the mouse list here, so I give them internal linkage and keep them next to those records. I correct the comment to state this exception, to count sixteen groups, and to mention the new click area on the page. The comment on the chain's order also has to say why the new group comes last.

A test should first confirm that all four strings are hidden after loading, then that a click inside the strip shows them and a second click hides them. With the globals set directly, it should pin "MAX 340" with 14 for 325.5, and -1 for 340.6. It should also cover a `max_speed` of 0, a NaN airspeed, and a hidden minimum band, which must give "MIN ---" and a dashed margin. One full update with a changed airspeed would confirm that the margin uses the current frame.

@@ -1,21 +1,26 @@
 // The primary flight display, "TARVIK_PFD": attitude sphere and flight director, speed tape with limit
 // bands and reference speed markers, altitude tape, vertical speed, barometric setting, radio altitude
 // and minimums, heading, flight mode annunciations, localizer, glideslope and station data; outside
-// its 156 x 163 screen, a data page of weights and reference speeds, the flight director switch and
-// the barometric and minimums adjusting areas.
+// its 156 x 163 screen, a data page of weights and reference speeds, the speed limits in figures that
+// a click on the page brings up above it, the flight director switch and the barometric and minimums
+// adjusting areas.
 //
 // This file holds the data: module globals, standalone host variables, the element records as one
-// chain of fifteen groups, the mouse-area list and the lifecycle. The callbacks live in attitude.cpp,
-// speed.cpp, altitude.cpp and heading.cpp, one file per group of the display.
+// chain of sixteen groups, the mouse-area list and the lifecycle. The callbacks live in attitude.cpp,
+// speed.cpp, altitude.cpp and heading.cpp, one file per group of the display; only those of the speed
+// limit readouts stand here, beside their records.
 //
 // Inputs:  the host variables named in the records and in the standalone list (units in each file).
 // Outputs: KEY_BAROMETRIC_DEC, KEY_BAROMETRIC_INC (mouse areas 1 and 2); no window, no sound.
 //
 // [SECTION] Module globals
 // [SECTION] Standalone host variables
+// [SECTION] Speed limit readouts
 // [SECTION] Element records
 // [SECTION] Mouse areas
 // [SECTION] Lifecycle and exports
+#include <cmath>
+
 #include "records.h"
 
 namespace pfd {
@@ -72,6 +77,74 @@
 };
 }  // namespace
 
+// [SECTION] Speed limit readouts
+//
+// The maximum and the minimum speed in figures, each with the margin the airspeed has to it: positive
+// inside the limit, negative beyond it. A limit without a usable value prints as dashes, and so does
+// its margin. The readouts are hidden until a click on the data page's top strip.
+
+extern StringElement max_speed_readout;
+extern StringElement max_speed_margin_readout;
+extern StringElement min_speed_readout;
+extern StringElement min_speed_margin_readout;
+
+namespace {
+
+StringElement* const speed_limit_readouts[] = {
+    &max_speed_readout,
+    &max_speed_margin_readout,
+    &min_speed_readout,
+    &min_speed_margin_readout,
+};
+
+// Whether a limit is a speed that three digits can hold; NaN is not.
+bool limit_printable(double limit) { return limit >= 1.0 && limit < 1000.0; }
+
+// The minimum speed as the tape shows it: 0, which is no limit, while its band is hidden.
+double displayed_min_speed() { return is_hidden(minimum_speed_band) ? 0.0 : min_speed; }
+
+double print_limit(StringElement& readout, const char* label, double limit) {
+    if (limit_printable(limit)) {
+        print_text(readout, "%s %d", label, to_int32(limit));
+    } else {
+        print_text(readout, "%s ---", label);
+    }
+    return 0.0;
+}
+
+// Rounds down, so that the margin turns negative as soon as the limit is passed.
+double print_margin(StringElement& readout, double limit, double margin) {
+    const double whole = std::floor(margin);
+    if (limit_printable(limit) && whole > -1000.0 && whole < 1000.0) {
+        print_text(readout, "%d", to_int32(whole));
+    } else {
+        print_text(readout, "---");
+    }
+    return 0.0;
+}
+
+double print_max_speed(TokenValue) { return print_limit(max_speed_readout, "MAX", max_speed); }
+
+double print_max_speed_margin(TokenValue) {
+    return print_margin(max_speed_margin_readout, max_speed, max_speed - pfd_airspeed);
+}
+
+double print_min_speed(TokenValue) { return print_limit(min_speed_readout, "MIN", displayed_min_speed()); }
+
+double print_min_speed_margin(TokenValue) {
+    const double limit = displayed_min_speed();
+    return print_margin(min_speed_margin_readout, limit, pfd_airspeed - limit);
+}
+
+// Mouse area 10: the four readouts appear and disappear together.
+int32_t toggle_speed_limits(PixelPoint*, uint32_t) {
+    const bool hidden = !is_hidden(max_speed_readout);
+    for (StringElement* readout : speed_limit_readouts) set_hidden(*readout, hidden);
+    return 0;
+}
+
+}  // namespace
+
 // [SECTION] Element records
 //
 // One chain of groups: each group hangs below the last element of the group before it, so the host
@@ -80,7 +153,9 @@
 // stores flap_position before the marker strips and the minimum band read it, the minimums label sets
 // minimums_state before both readouts, the identifier stores nav_station_code before the course and
 // DME elements. The flight director bars read pfd_heading, pfd_airspeed and selected_airspeed, written
-// further down the chain, and so use the previous frame's values by design.
+// further down the chain, and so use the previous frame's values by design. The speed limit readouts
+// come last, so that they read the airspeed, both limits and the minimum speed band's hidden state
+// after the speed tape and its bands have been updated in the same frame.
 
 const FailureEntry failures[] = {{1, 3}, {0, 0}};
 
@@ -104,6 +179,7 @@
 extern Element* group_13[];
 extern Element* group_14[];
 extern Element* group_15[];
+extern Element* group_16[];
 
 StaticImage background = image(BMP_BACKGROUND, {0, 0}, 0x5, group_1);
 
@@ -237,8 +313,22 @@
 StaticImage glideslope_scale = image(BMP_GLIDESLOPE_SCALE, {104, 54}, 0x6);
 Slider glideslope_pointer = slider(BMP_DEVIATION_POINTER, {105, 77}, 0x7, {},
                                    {NAV1_GLIDESLOPE_DEVIATION, glideslope_pointer_y, 0.2}, nullptr, nullptr);
-Icon glideslope_scale_cover = icon(BMP_GLIDESLOPE_COVER, {104, 54}, 0x4, 1, {0, glideslope_cover_image});
+Icon glideslope_scale_cover = icon(BMP_GLIDESLOPE_COVER, {104, 54}, 0x4, 1, {0, glideslope_cover_image}, group_16);
 Element* group_15[] = {&glideslope_scale, &glideslope_pointer, &glideslope_scale_cover, nullptr};
+
+// Group 16, below the glideslope cover: the speed limit readouts, two rows just above the data page.
+// They start hidden and have no children, so nothing else depends on whether they are shown.
+constexpr uint32_t HIDDEN_AT_START = 0x6 | IMAGE_HIDDEN;
+StringElement max_speed_readout        = text({320, 202}, {35, 8, 7}, {GREY, NAVY}, HIDDEN_AT_START, {},
+                                              print_max_speed);
+StringElement max_speed_margin_readout = text({358, 202}, {20, 8, 4}, {GREY, NAVY}, HIDDEN_AT_START, {},
+                                              print_max_speed_margin);
+StringElement min_speed_readout        = text({320, 212}, {35, 8, 7}, {GREY, NAVY}, HIDDEN_AT_START, {},
+                                              print_min_speed);
+StringElement min_speed_margin_readout = text({358, 212}, {20, 8, 4}, {GREY, NAVY}, HIDDEN_AT_START, {},
+                                              print_min_speed_margin);
+Element* group_16[] = {&max_speed_readout, &max_speed_margin_readout, &min_speed_readout,
+                       &min_speed_margin_readout, nullptr};
 
 namespace {
 Element* root_list[] = {&background};
@@ -247,7 +337,8 @@
 // [SECTION] Mouse areas
 //
 // The barometric and minimums pairs lie 83 px above the screen, the flight director switch above its
-// right edge and the data page keys to its lower right, all outside the background.
+// right edge and the data page keys to its lower right, all outside the background. The data page's
+// own top strip, above its first row of readouts, shows and hides the speed limit readouts.
 
 namespace {
 constexpr uint32_t STEP = CLICK | CLICK_STEP;
@@ -263,6 +354,7 @@
     area_handler(300, -58,  9,  9, CURSOR_ACTION,    CLICK, fd_switch_click),        // 7
     area_handler(318, 267,  9,  7, CURSOR_DECREMENT, STEP,  zero_fuel_weight_down),  // 8
     area_handler(328, 267,  9,  7, CURSOR_INCREMENT, STEP,  zero_fuel_weight_up),    // 9
+    area_handler(314, 222, 92, 12, CURSOR_ACTION,    CLICK, toggle_speed_limits),    // 10
     area_end_parent(),
     area_list_end(),
 };
